The benchmark's result table is described in three separate places. The heading, the dashed rule under it and the measured rows each carry their own copy of the column widths, and the names, number and order of the other decoders are written out again beside the list that defines them. Changing a width or adding a decoder means matching hand-counted numbers across several functions, and a slip gives a crooked table or a missing column. Each column's heading, width and contents should be stated once. The printed output must stay exactly as it is.

The table is printed by two functions that have to agree without anything making them agree. `printHeading` holds one format string with the widths 26, 7, 7, 10, 10, 7, 7, 7, 7 and 13, followed by a free last column. It then builds the rule from ten hand-written dash counts, and `printRow` repeats the widths in a second format string. The comment above the rule admits this: a width changed there must change in the heading and in `printRow` too.

The other decoders have the same problem in a second form. `kOthers` gives their names and functions, yet `printHeading` spells out "libavcodec" and "SDL2_image" again. `Row::others` has a literal size of 2, the loop in `measure` stops at a literal 2, and `printRow` reads `r.others[0]` and `r.others[1]` by hand. A third entry in `kOthers` would compile and then be neither timed by that loop nor printed, with no complaint from the compiler.

What I want is a single list in which each entry says what the column is called, how wide it is and how its text comes from a `Row`. The heading, the rule and the rows can then all walk that list. I call the entry `Column` and build the list in `tableColumns`. A width then exists in one place, and a heading sits on the same line as the value it describes.

A smaller step would be to keep the two format strings and share the widths as named constants passed through `%*s`. That removes the duplicated numbers, but the headings and the values would still be parallel argument lists whose order has to be matched by eye. The decoder columns would also stay fixed at two, because a format string cannot grow with `kOthers`. The list handles both, so I prefer it.

The text of a column is a `std::function` and not a plain function pointer. The decoder columns are the reason: each needs to remember its index into `Row::others`, so its lambda captures `i`, and a capturing lambda does not convert to a function pointer. The cost of the indirect call does not matter here, since it happens only while a line is printed, after `measure` has returned the row.

For the widths I use printf's own convention. A negative argument to `%*s` means left alignment, so -26 does what `%-26s` does for the picture's name, and the positive widths align to the right as they do today. Width 0 means no padding, which matches the bare `%s` of the last column. A separate alignment field would only repeat what the sign already says.

The separators need care, because a line has no closing bar and no trailing space after the last column. `printLine` therefore starts with "| " and switches to " | " after the first cell, and then ends the line. This gives the same characters as the present format strings, including the case where the last cell is empty. That case is real: with `quorvaneOnly`, `measure` returns before it sets `agreement`, so the line must still end in "| " with nothing after it.

The rule follows from the widths as well. Each run of dashes is the absolute width plus 2, so 26 gives 28, 7 gives 9, 10 gives 12 and 13 gives 15, which are exactly the counts written out now. The last column is the exception, since width 0 would give 2 dashes where the present rule has 3. I take 3 as the minimum. Giving that column width 1 would also make the rule right, but it would print a space for an empty `agreement` and so change the output.

The floor column is the other spot where the formats differ slightly. Today it is `%6s%%`, a number padded to 6 with a percent sign behind it, under a heading of width 7. I append the sign to the text and pad the whole to 7. For a text of "45.0" the present code prints two spaces, "45.0" and "%", and the new code pads "45.0%" with the same two spaces. A number longer than 6 characters overflows by the same amount either way.

The comment on `printRow` offers a good example to follow through. With a best of 900 Mpx/s, a fastest other decoder at 300 and floors of 2000 and 2500, the present code prints 3.0 under "x other" and 45.0% under "floor". In the new code `overOthers` divides 900 by 300 and `ofFloor` computes 100 * 900 / 2000, so the same two texts come out. A picture named "HAM8, ByteRun1, 2048" has 20 characters, and both versions put six spaces after it to reach 26.

I keep the arithmetic as it stands, including its odd cases. When no other decoder has a speed, the guard `other > 0` still yields "-". When the floors are 0, as after a `quorvaneOnly` measurement, the present code divides by zero and formats whatever results. That looks worth a separate decision, but it would change the printed text, so the same expression stays in the same order.

The best of the page and row speeds is needed by two cells now, where `printRow` had one local variable for both. I make it a small member, `Row::best`, so that the two cells cannot drift apart. The fastest other decoder is needed only in `overOthers`, so it stays local there, but it becomes a `std::max_element` over the whole array. For two values this is the same maximum as `std::max` gives.

`Row::others` and the loop in `measure` take their size from `std::size(kOthers)`. That needs C++17, which the program already relies on, since the header with the pictures declares an inline variable. After this, another line in `kOthers` brings its own measurement and its own column. The decoder columns keep their fixed width of 10, which both present names fill exactly, so a longer name would need that one number raised.

`main` builds the list once and hands it to both printing functions. What deserves a check is the output itself: the heading and the rule should match the present ones byte for byte, as should a row with fixed figures, both with a filled `agreement` and with an empty one. Since the speeds vary from run to run, a comparison of whole benchmark outputs would not settle it, so such a check has to feed a hand-made `Row` to the printing code.

@@ -13,6 +13,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -122,16 +124,18 @@
     Decoder decode;
 };
 
-// The order here fixes the index into Row::others, and with it the columns in printHeading and
-// printRow.
+// One entry a decoder. The order here fixes the index into Row::others and the order of the
+// decoders' columns in the table.
 const OtherDecoder kOthers[] = {{"libavcodec", &libavcodec}, {"SDL2_image", &sdl2Image}};
 
 // One line of the table. Speeds are in Mpx/s, and a 0 means not measured or failed.
 struct Row {
     std::string picture;
-    double page = 0, rows = 0, others[2] = {}, copy = 0, fresh = 0;
+    double page = 0, rows = 0, others[std::size(kOthers)] = {}, copy = 0, fresh = 0;
     double peakMiB = 0, bitmapMiB = 0;
     std::string agreement;
+
+    double best() const { return std::max(page, rows); }
 };
 
 // Pixels of the row-by-row decode, of the picture as its writer made it and of every other
@@ -203,7 +207,7 @@
     if (quorvaneOnly)
         return row;
     row.agreement = checkAgreement(p);
-    for (std::size_t i = 0; i < 2; ++i)
+    for (std::size_t i = 0; i < std::size(kOthers); ++i)
         row.others[i] =
             megapixels(p, bestSeconds(reps, [&] { return kOthers[i].decode(p, nullptr); }));
     // Both floors work on the size of the actual bitmap, table and row padding included, but are
@@ -235,35 +239,77 @@
     return text;
 }
 
-void printHeading() {
-    std::printf("| %-26s | %7s | %7s | %10s | %10s | %7s | %7s | %7s | %7s | %13s | %s\n",
-                "picture", "page", "rows", "libavcodec", "SDL2_image", "x other", "memcpy", "fresh",
-                "floor", "peak/bitmap", "pixels");
-    // Each run of dashes is its column's width plus the two spaces around it, 26 + 2 = 28 for the
-    // first, so a width changed here must change in the heading and in printRow too.
-    std::printf(
-        "|%s|%s|%s|%s|%s|%s|%s|%s|%s|%s|---\n", std::string(28, '-').c_str(),
-        std::string(9, '-').c_str(), std::string(9, '-').c_str(), std::string(12, '-').c_str(),
-        std::string(12, '-').c_str(), std::string(9, '-').c_str(), std::string(9, '-').c_str(),
-        std::string(9, '-').c_str(), std::string(9, '-').c_str(), std::string(15, '-').c_str());
-}
-
-// Formats one measured row. With a best of 900 Mpx/s, a fastest other decoder at 300 and floors of
-// 2000 and 2500, it prints 3.0 under "x other" and 45.0% under "floor".
-void printRow(const Row& r) {
-    const double best = std::max(r.page, r.rows);
-    const double other = std::max(r.others[0], r.others[1]);
+// The best speed as a multiple of the fastest other decoder's: 900 Mpx/s against 300 give "3.0".
+std::string overOthers(const Row& r) {
+    const double other = *std::max_element(std::begin(r.others), std::end(r.others));
+    return other > 0 ? figure(r.best() / other) : "-";
+}
+
+// The best speed as a share of the floor: 900 Mpx/s with floors of 2000 and 2500 give "45.0%".
+std::string ofFloor(const Row& r) {
     // The floor of a whole-page decode is the slower of its two unavoidable parts: moving the
     // bitmap's bytes and touching a fresh block of that size.
     const double floor = std::min(r.copy, r.fresh);
-    char peak[32];
-    std::snprintf(peak, sizeof peak, "%.2f/%.2f", r.peakMiB, r.bitmapMiB);
-    std::printf("| %-26s | %7s | %7s | %10s | %10s | %7s | %7s | %7s | %6s%% | %13s | %s\n",
-                r.picture.c_str(), figure(r.page).c_str(), figure(r.rows).c_str(),
-                figure(r.others[0]).c_str(), figure(r.others[1]).c_str(),
-                other > 0 ? figure(best / other).c_str() : "-", figure(r.copy).c_str(),
-                figure(r.fresh).c_str(), figure(100 * best / floor).c_str(), peak,
-                r.agreement.c_str());
+    return figure(100 * r.best() / floor) + "%";
+}
+
+std::string peakAgainstBitmap(const Row& r) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f/%.2f", r.peakMiB, r.bitmapMiB);
+    return text;
+}
+
+// One column of the table. The width is an argument for printf's "%*s": a negative one aligns the
+// text to the left, and 0 leaves it unpadded.
+struct Column {
+    const char* heading;
+    int width;
+    std::function<std::string(const Row&)> text;
+};
+
+// The columns from left to right; the heading, the rule and the rows are all printed from them.
+std::vector<Column> tableColumns() {
+    std::vector<Column> columns{
+        {"picture", -26, [](const Row& r) { return r.picture; }},
+        {"page", 7, [](const Row& r) { return figure(r.page); }},
+        {"rows", 7, [](const Row& r) { return figure(r.rows); }},
+    };
+    for (std::size_t i = 0; i < std::size(kOthers); ++i)
+        columns.push_back({kOthers[i].name, 10, [i](const Row& r) { return figure(r.others[i]); }});
+    columns.insert(columns.end(),
+                   {{"x other", 7, overOthers},
+                    {"memcpy", 7, [](const Row& r) { return figure(r.copy); }},
+                    {"fresh", 7, [](const Row& r) { return figure(r.fresh); }},
+                    {"floor", 7, ofFloor},
+                    {"peak/bitmap", 13, peakAgainstBitmap},
+                    {"pixels", 0, [](const Row& r) { return r.agreement; }}});
+    return columns;
+}
+
+// Prints one line of the table, with the text that `cell` gives for each column.
+template <typename Cell> void printLine(const std::vector<Column>& columns, Cell cell) {
+    const char* separator = "| ";
+    for (const Column& c : columns) {
+        const std::string text = cell(c);
+        std::printf("%s%*s", separator, c.width, text.c_str());
+        separator = " | ";
+    }
+    std::printf("\n");
+}
+
+void printHeading(const std::vector<Column>& columns) {
+    printLine(columns, [](const Column& c) { return c.heading; });
+    // Each run of dashes is its column's width plus the two spaces around it, 26 + 2 = 28 for the
+    // first, and never shorter than 3, which is what the unpadded last column gets.
+    for (const Column& c : columns) {
+        const int dashes = std::max(std::abs(c.width) + 2, 3);
+        std::printf("|%s", std::string(std::size_t(dashes), '-').c_str());
+    }
+    std::printf("\n");
+}
+
+void printRow(const std::vector<Column>& columns, const Row& r) {
+    printLine(columns, [&](const Column& c) { return c.text(r); });
     // Shows each line as soon as its picture is done, even when the output goes to a pipe or file.
     std::fflush(stdout);
 }
@@ -381,7 +427,8 @@
                 "and fresh pages; peak/bitmap: MiB allocated at the peak of a whole-page decode "
                 "against the bitmap's MiB.\n\n",
                 options.reps);
-    printHeading();
+    const std::vector<Column> columns = tableColumns();
+    printHeading(columns);
     bool agreed = true;
     for (int size : options.sizes)
         for (const Kind& kind : kKinds)
@@ -398,7 +445,7 @@
                     continue;
                 const Picture p = makePicture(kind, packing, size);
                 const Row row = measure(p, options.reps, options.quorvaneOnly);
-                printRow(row);
+                printRow(columns, row);
                 // With quorvaneOnly the agreement text is empty and must not count as a mismatch.
                 // Otherwise any text but "agree", a failed decode included, makes the exit status
                 // 1.
